CISourceOverCompositing and CIMultiplyBlendMode draw too much of an image that was rotated and then cropped. The crop edges are honoured where they are also the output's edges. When the other image reaches further, picture content that should be cropped away can show up around the crop, blended with that other image. Each input should contribute only inside its own extent, whichever of the two it is. Images whose crops are already precise, and images that cover the whole output, should composite as they do today, without extra rendering work.

Both filters share `Composite::outputImage`, which sets the output extent to the union of the two inputs' extents and hands each input to the kernel as a plain `CISampler`. The comment there states the assumption: where only one image has pixels, the other one's sample reads as transparent black, so both formulas reduce to the image that is present. Whether that holds depends on what a sampler treats as outside its image.

A sampler does not test the image's extent. Crops are folded into a clamp rectangle in source pixels, and the kernel applier passes that rectangle and the matrix as uniforms. For a crop taken through a rotation, an upright rectangle in the image's plane is a tilted one in source space, so the clamp rectangle can only bound it. `CIImage` says so through `clampIsExact()`, and its header says the extent must still cut the result. A filter whose output extent equals its input's extent gets that cut for free. A compositing filter does not, because the union may be larger than either input.

Take an opaque red picture of 100 by 100 pixels, rotated by 45 degrees about the origin and cropped to x from -20 to 20 and y from 50 to 90. Taken into source space, the crop's corners span about 21.2 to 77.8 on both axes, and that square becomes the clamp rectangle. The point (0, 40) lies 10 units below the crop, but it maps to about (28.3, 28.3) in the source, which is inside the clamp. With an opaque blue background covering (-100, 0, 200, 200), `ciSourceOver` reads S = (1, 0, 0, 1) there and answers red. The right answer is the background, (0, 0, 1, 1).

The remedy is to give the compositing kernel an image whose clamp is its extent. The output of a kernel apply is a new source bounded by the domain it is given, so a kernel that only copies its sample, applied with the image's own extent, yields an image that ends exactly at the crop. In the example, the copy has no pixels at (0, 40), so S is transparent black and source over returns (0, 0, 1, 1). Inside the crop, the copy holds the red samples and the result is red as before.

I also consider passing both extents to the two compositing kernels as vectors and testing the destination point there. That would put the same test in both formulas and make every composite pay for it, although most images have exact clamps. It would also tie the kernel text to how the destination point is obtained, which these kernels do not need today. A separate copy keeps the formulas untouched and confines the cost to the inputs that need it.

The copy does cost a pass, so it should happen only when it changes something. If `clampIsExact()` is true, the sampler already stops at the right place. An empty image has nothing to cut. If the image's extent contains the whole output extent, the output's own extent makes the cut. For instance, a rotated background cropped to (0, 0, 100, 100) under a source at (10, 10, 20, 20) gives a union equal to the background's extent, so that background can be sampled directly.

The union has to be computed from the original extents before either image is replaced, and both inputs need the same treatment, since the background can bleed past its crop just as the source can. The copy reads each pixel directly under the one it draws, so its region of interest is the same `destRect` that the compositing kernels use, and one function can serve both. If the copy cannot be made, `outputImage` should answer null. A sampler without an image reads as transparent black, so going on would silently drop one input.

One limit follows from the extent itself. If an image is cropped and then rotated again, its extent is the bounding box of the tilted crop. The composite then cuts at that box, which is all the image's extent records. Recovering the tilted edge would be a matter for `CIImage`, not for these filters.

A test should render the 45-degree example with both filters and check a point such as (0, 40) against the background alone, plus a point inside the crop against the blended colour. It should repeat this with the cropped image as the background, where a point outside the crop must equal the source alone. A composite of two upright images belongs there too, to pin that exact clamps give the same pixels as now.

@@ -1,5 +1,5 @@
 // The compositing filters over premultiplied colours, the image S over (or with) the
-// background D; the output covers both extents.
+// background D; the output covers both extents, and each image adds to it only inside its own.
 //   CISourceOverCompositing   S + D (1 - Sa)
 //   CIMultiplyBlendMode       S D + S (1 - Da) + D (1 - Sa)   (alpha: Sa + Da - Sa Da)
 #include <CoreImage/CIBuiltInFilterSupport.h>
@@ -9,6 +9,8 @@
 
 // Unlike the colour kernels, these work on the premultiplied samples directly. For example, with S
 // = (0.5, 0, 0, 0.5) over D = (0, 0, 1, 1), source over gives (0.5, 0, 0.5, 1).
+// ciCutToExtent blends nothing: it copies one image, so that the copy ends where its extent does
+// (see CutToExtent).
 const char *kCompositeKernels = R"(
 kernel vec4 ciSourceOver(sampler image, sampler background)
 {
@@ -23,11 +25,36 @@
     vec3 c = s.rgb * d.rgb + s.rgb * (1.0 - d.a) + d.rgb * (1.0 - s.a);
     return vec4(c, s.a + d.a - s.a * d.a);
 }
+kernel vec4 ciCutToExtent(sampler image)
+{
+    return sample(image, samplerCoord(image));
+}
 )";
 
 CIKernelRef CompositeKernel(std::string_view name) {
     static const std::vector<CIKernelRef> kernels = TranslateBuiltInKernels(kCompositeKernels);
     return KernelNamed(kernels, name);
+}
+
+// The region of interest of every kernel above: each reads its samplers right under the pixel it
+// draws.
+CGRect SameRect(size_t, CGRect destRect) { return destRect; }
+
+// The image, made to read as transparent black outside its extent wherever an output covering
+// `output` samples it. A sampler stops at the clamp rectangle in source pixels, and a crop taken
+// through a rotation is only bounded by that rectangle, so the sampler alone would still show some
+// of what the crop removed. Such an image is copied by a kernel over its extent, which costs a
+// pass; the others are answered as they are. Null when the copy cannot be made.
+CIImageRef CutToExtent(const CIImageRef &image, CGRect output) {
+    if (image->clampIsExact() || image->isEmpty()) return image;
+    // The output's own extent makes the cut when it reaches no further than the image's.
+    if (CGRectContainsRect(image->extent(), output)) return image;
+    CIKernelRef kernel = CompositeKernel("ciCutToExtent");
+    if (!kernel) return nullptr;
+    CIApplyOptions options;
+    options.extent = image->extent();
+    options.roi = SameRect;
+    return kernel->apply({CISampler(image)}, std::move(options));
 }
 
 // The base of the two compositing filters: each subclass only names its kernel, and the lookup
@@ -42,11 +69,17 @@
         // Both images are required. A missing background gives a null output, not the source
         // alone.
         if (!source || !background || !kernel) return nullptr;
+        // The output covers both extents. Once each image is cut to its own, the other's sample
+        // reads as transparent black where only one has pixels, so both formulas reduce to the
+        // image that is present.
+        const CGRect extent = Union(source->extent(), background->extent());
+        source = CutToExtent(source, extent);
+        background = CutToExtent(background, extent);
+        // A sampler without an image would read as transparent black and hide the failure.
+        if (!source || !background) return nullptr;
         CIApplyOptions options;
-        // The output covers both extents. Where only one image has pixels, the other's sample
-        // reads as transparent black, so both formulas reduce to the image that is present.
-        options.extent = Union(source->extent(), background->extent());
-        options.roi = [](size_t, CGRect destRect) { return destRect; };
+        options.extent = extent;
+        options.roi = SameRect;
         return kernel->apply({CISampler(source), CISampler(background)}, std::move(options));
     }
 
